The tests that play a whole run do not properly check when the run ends. The helper that drives the window passes a run that ends too early, and never checks that the ending tick leaves the picture alone. The test that drives the simulation directly hangs if the run never ends. A run of the wrong length should fail promptly and say what went wrong.

Both places play a run to its end, and each misses one way in which its length can be wrong. In the window fixture, `run` sends `4 * F + 1` ticks without looking at anything in between, and then only asks whether the start button is enabled again. That condition holds if the run ends on the last of those ticks, but also if it ends on any earlier one. The program ignores timer events once the timer is stopped, so the surplus ticks disappear silently. The direct test has the opposite gap: `while (simulation.tick(p))` has no limit, so the assertion on 81 ticks is never reached if `tick` keeps returning true.

Take `F` = 10 with a fault that ends the run on tick 20. At present `run` sends 41 ticks, the last 21 of them do nothing, the button is enabled and the helper passes, although half of the motion is missing from the picture. With the new check, `runActive()` is false after tick 20 of the 40 that should draw, and the helper fails there with both numbers in its message. A correct run is still active after tick 40 and ends on tick 41, so it passes as before.

I check `runActive()` after each drawing tick rather than once after all of them, because the failure then names the tick on which the run stopped. The ending tick is sent separately. The comment on `run` distinguishes drawing ticks from the one that ends the run, and `Simulation::tick` promises that nothing is drawn once the final time is reached. I therefore compare the picture before and after that tick. This comparison is an `EXPECT`, so the checks on the run's state still follow if it fails. The existing check on the start button stays, since unlocking the control is a separate matter from stopping the timer.

In the direct test the loop needs a limit that does not hide an overlong run. Stopping after exactly 81 drawing ticks would be wrong: the count would be 81 whether or not the run ended. With the condition `ticks <= wholeRun`, the loop still asks for another tick when the count is 81. A correct run refuses it and the count stays at 81. A run that never ends accepts it, the count becomes 82, the loop stops and the assertion fails. The message tells an early end from a missing one.

The helper keeps its rule of `4 * F` drawing ticks, which the present loop already relies on by requiring the run to be over after one more. That rule does not hold for every final time, because repeated steps of 0.025 can land just beside a tenth, so a future caller with another `F` has to check it. A fatal assertion inside `run` returns only from the helper, so the calling test probably continues to its own checks, but the failure is recorded first and names the cause.

@@ -113,13 +113,16 @@
                             std::int16_t(cart2.V), std::int16_t(cart1.S), std::int16_t(cart2.S),
                             std::int16_t(F)};
     ASSERT_TRUE(simulation.start(p));
+    const int wholeRun = 81; // the ticks that draw; the next one ends the run
     double t = 0;
     int ticks = 0;
-    while (simulation.tick(p)) {
+    // At most one drawing tick too many: a run that never ends fails below
+    // instead of hanging here.
+    while (ticks <= wholeRun && simulation.tick(p)) {
         t += 0.025;
         ++ticks;
     }
-    ASSERT_EQ(ticks, 81);
+    ASSERT_EQ(ticks, wholeRun) << (ticks > wholeRun ? "the run did not end in time" : "the run ended early");
 
     // The extent holds all four ends; the map sends it to 0.1W .. 0.9W.
     const double ends[] = {double(cart1.P), cart1.at(F / 10.0), double(cart2.P), cart2.at(F / 10.0)};
@@ -169,13 +172,22 @@
         ASSERT_EQ(slider->value(), value) << "HScroll" << number;
     }
 
-    // A run of final time F tenths: 4F drawing ticks and the one that ends it.
+    // A run of final time F tenths: 4F drawing ticks and the one that ends it,
+    // which draws nothing. A run that ends on any other tick fails.
     void run(int F)
     {
+        const int drawingTicks = 4 * F;
         QTest::mouseClick(window->startButton(), Qt::LeftButton);
         ASSERT_FALSE(window->startButton()->isEnabled()) << "the run started";
-        for (int tick = 0; tick <= 4 * F; ++tick)
+        for (int tick = 1; tick <= drawingTicks; ++tick) {
             window->tick();
+            ASSERT_TRUE(window->runActive())
+                << "the run ended early, on tick " << tick << " of " << drawingTicks << " that draw";
+        }
+        const QImage last = image();
+        window->tick();
+        EXPECT_EQ(image(), last) << "the tick that ends the run draws nothing";
+        ASSERT_FALSE(window->runActive()) << "the run goes on after " << drawingTicks << " drawing ticks";
         ASSERT_TRUE(window->startButton()->isEnabled()) << "the run ended";
     }
 
